The collinearity tests write the plain table before the intercept-adjusted one whenever a run asks for both, and both calls share the same work areas. A table that depends on what the other call left there could therefore pass unnoticed. Please let a test ask for the adjusted table first. Also check both tables against the R reference values when each is written alone and when the order is reversed, with and without an eigenvalue at the 1E-12 floor. The checks should also cover the floor note, the output order and the writer's return codes.

The handler `write_tables` calls `lfx::report_collinearity` up to twice, first with `false` for the plain table and then with `true` for the adjusted one. Both calls receive the same `copy` and `selection` pointers, and the two areas are freed only after the second call. The flags `want_collin` and `want_collinoint` can suppress either call, but nothing can change their order.

That leaves a gap in what the tests can notice. If the adjusted call needed something that the plain call had put into `copy` or `selection`, a run that writes both tables would still give correct numbers, because the plain call always comes first. In the other direction, a plain call disturbed by the remains of an adjusted call would never show up, since no run produces that sequence. The writer is handed its work areas by the caller, so its independence from their contents is worth pinning down.

The smallest way to reach the missing sequence is one more global beside the existing ones, `adjusted_first`, which is false by default. The handler takes no arguments and is already steered through globals, so this fits the way tests talk to it. A second handler that makes the calls in reverse would repeat the allocation, the saving of `in_model` and the cleanup, and the two copies could drift apart.

Inside the handler, the two separate `if` statements become a loop over `{adjusted_first, !adjusted_first}`. With the default value the loop visits `false` and then `true`, which is exactly the present sequence of calls. With `adjusted_first` set it visits `true` and then `false`. For each value the matching flag decides whether the call is made, so `want_collin = false` still skips the plain table and `want_collinoint = false` still skips the adjusted one, in either order. The return codes go to `codes` in the order of the calls.

Take a run on `c.constant` with both flags true. At present the handler can only call the writer with `false` and then `true`, so the plain table always gets freshly allocated areas and the adjusted table always gets used ones. With `adjusted_first = true` the roles swap: the adjusted table gets the fresh areas and the plain table gets the used ones. With `want_collin = false` the single call is the adjusted one, on fresh areas. Together with the present order, these runs exercise each table both on fresh areas and after the other table.

The globals outlive a test, so the new one has to be reset in `SetUp` together with the others. Without that, a test that asks for the reversed order would silently reverse the calls of the tests that run after it in the same process. Those tests might still pass, but they would no longer check the order they were written for.

The comparison with the reference values currently sits inline in the loop of `MatchesTheBelsleyKuhWelschComputationOfR`. The new test needs the same rule, namely a relative tolerance for `Eigenvalue` and `ConditionIndex`, an absolute one for the proportions, and the 1e-12 lower limit on the scale. I move it into a function `expect_values` that takes the table, the expected values and the tolerance, and the existing test calls it with `s.tolerance`. Its checks stay as strict as they are: an expected condition index of 40000 at tolerance 1e-6 may still be off by 0.04, and a proportion by 0.000001. The failure message still names the row and the column.

I considered comparing the tables of different runs with each other for exact equality instead. That would show independence directly, but it would say nothing about which of two differing tables is right, and it would need the first run's tables to be kept beyond the next one. The reference values answer both questions at once, since a table that matches them in every sequence cannot depend on the sequence beyond the tolerance.

Two data sets are enough for the new test. `m.Longley` is badly conditioned, but its tables carry no floor note in the existing scenarios. `c.constant` has a constant regressor `c`, which makes both of its tables end at the floored eigenvalue. In the second case the note about 1E-12 must follow each table that is written, including an adjusted table that stands alone or comes first. Expecting the note exactly when the table was requested and the data set is floored covers the presence and the absence of the note with one expression per table.

The test also has to show that the requested sequence really took place, otherwise a broken switch would leave it passing on the old order. For the reversed request it therefore looks up both tables in `objects`, which keeps the order of the output, and requires the adjusted one to come earlier. For the requests of a single table it requires the other table to be absent. `std::find` does the lookup. I include `<algorithm>` for it, which the file should name itself rather than receive through other headers.

The return codes are checked for each run, so `codes` is cleared before every call of `run_model`. A run that asks for one table must leave one code and a run that asks for both must leave two, and each code must be 0. Counting them matters because a loop over an empty vector checks nothing.

The new test uses a tolerance of 1e-6 for both tables. Its aim is to catch a table built from the wrong contents, and such an error would probably be far larger than that. For a floored eigenvalue the allowance becomes 1e-18, so even there a value that is merely near the constant would fail. The writer itself needs no change as long as it fills its work areas from the fitted model on each call, which is probably what it does; the reversed run is what would reveal the opposite.

@@ -4,6 +4,7 @@
 // svd (tests/oracle/collinearity/collin_oracle.R).
 #include "report/collinearity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // globals and reads its results back from codes. They must be set before run_model, because the
 // handler runs during that call.
 bool want_collin = true, want_collinoint = true, drop_regressors = false;
+// The plain table is written before the adjusted one unless a test sets this.
+bool adjusted_first = false;
 std::vector<int32_t> codes;
 
 // Runs inside the step, where the fitted model is current. It returns 0 whatever the table writer
@@ -40,9 +43,11 @@
     // starts at 1 and leaves the intercept's entry as the MODEL statement set it.
     std::vector<int32_t> saved(s->in_model, s->in_model + j0);
     if (drop_regressors) std::fill(s->in_model + 1, s->in_model + j0, 0);
-    // Both calls get the same two work areas, which are freed only after the second call.
-    if (want_collin) codes.push_back(lfx::report_collinearity(s, false, copy, selection));
-    if (want_collinoint) codes.push_back(lfx::report_collinearity(s, true, copy, selection));
+    // Both calls get the same two work areas, which are freed only after the second call. The
+    // second call thus finds in them whatever the first one left, in either order.
+    for (const bool adjusted : {adjusted_first, !adjusted_first})
+        if (adjusted ? want_collinoint : want_collin)
+            codes.push_back(lfx::report_collinearity(s, adjusted, copy, selection));
     std::copy(saved.begin(), saved.end(), s->in_model);
     lfx::pool_free(pool, copy);
     lfx::pool_free(pool, selection);
@@ -101,6 +106,20 @@
     return std::nan("");
 }
 
+// Compares the cells of a table with the oracle's values for it.
+void expect_values(const node& table, const std::vector<expected_value>& values, double tolerance) {
+    for (const expected_value& v : values) {
+        const double got = cell(table, static_cast<size_t>(v.row - 1), v.column);
+        // Eigenvalues and condition indexes range over many magnitudes, so they are compared
+        // relatively; proportions lie between 0 and 1 and are compared absolutely. At
+        // tolerance 1e-6, an expected index of 40000 may be off by 0.04, a proportion by
+        // 0.000001. The lower limit of 1e-12 on the scale keeps the allowance above zero when
+        // the expected value is 0.
+        const double scale = v.column == "Eigenvalue" || v.column == "ConditionIndex" ? std::fabs(v.value) : 1.0;
+        EXPECT_NEAR(got, v.value, tolerance * std::max(scale, 1e-12)) << "row " << v.row << " " << v.column;
+    }
+}
+
 struct Collinearity : model_test::ModelProgram {
     std::vector<const node*> objects;
     void SetUp() override {
@@ -108,6 +127,7 @@
         // The globals outlive a test, so they are reset here; a test that switched a table off
         // would otherwise affect the next one.
         want_collin = want_collinoint = true;
+        adjusted_first = false;
         drop_regressors = false;
         codes.clear();
         lfx::set_test_handler_for_testing(&write_tables);
@@ -165,17 +185,7 @@
         run_model(s.data, s.model);
         const node* t = table(s.table);
         ASSERT_NE(t, nullptr) << log();
-        const auto& values = e.at(s.key);
-        for (const expected_value& v : values) {
-            const double got = cell(*t, static_cast<size_t>(v.row - 1), v.column);
-            // Eigenvalues and condition indexes range over many magnitudes, so they are compared
-            // relatively; proportions lie between 0 and 1 and are compared absolutely. At
-            // tolerance 1e-6, an expected index of 40000 may be off by 0.04, a proportion by
-            // 0.000001. The lower limit of 1e-12 on the scale keeps the allowance above zero when
-            // the expected value is 0.
-            const double scale = v.column == "Eigenvalue" || v.column == "ConditionIndex" ? std::fabs(v.value) : 1.0;
-            EXPECT_NEAR(got, v.value, s.tolerance * std::max(scale, 1e-12)) << "row " << v.row << " " << v.column;
-        }
+        expect_values(*t, e.at(s.key), s.tolerance);
         for (size_t r = 0; r < t->rows.size(); ++r) EXPECT_EQ(cell(*t, r, "Number"), double(r + 1));
         EXPECT_EQ(note_follows(s.table), s.floored);
         if (s.floored) {
@@ -187,6 +197,53 @@
     // codes is cleared only in SetUp, so it covers the runs of all scenarios, with two entries for
     // each run of the handler.
     for (int32_t rc : codes) EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Collinearity, EachTableIsRightAloneAndAfterTheOther) {
+    // The two calls share their work areas, so neither table may depend on
+    // what the other call left there or on its having come first.
+    const auto e = expected();
+    struct member {
+        std::string data, model, key;
+        bool floored;
+    };
+    const member members[] = {
+        {"m.Longley", "model Y = x1 x2 x3 x4 x5 x6;", "longley", false},
+        {"c.constant", "model y = x1 x2 c x3;", "constant", true},
+    };
+    struct request {
+        const char* name;
+        bool plain, adjusted, reversed;
+    };
+    const request requests[] = {
+        {"plain alone", true, false, false},
+        {"adjusted alone", false, true, false},
+        {"adjusted first", true, true, true},
+    };
+    for (const member& m : members)
+        for (const request& r : requests) {
+            SCOPED_TRACE(m.key + ", " + r.name);
+            want_collin = r.plain;
+            want_collinoint = r.adjusted;
+            adjusted_first = r.reversed;
+            codes.clear();
+            run_model(m.data, m.model);
+            const node* plain = table("CollinDiag");
+            const node* adjusted = table("CollinDiagNoInt");
+            ASSERT_EQ(plain != nullptr, r.plain) << log();
+            ASSERT_EQ(adjusted != nullptr, r.adjusted) << log();
+            if (r.plain) expect_values(*plain, e.at(m.key + ".collin"), 1e-6);
+            if (r.adjusted) expect_values(*adjusted, e.at(m.key + ".collinoint"), 1e-6);
+            EXPECT_EQ(note_follows("CollinDiag"), r.plain && m.floored);
+            EXPECT_EQ(note_follows("CollinDiagNoInt"), r.adjusted && m.floored);
+            if (r.reversed) {
+                // The switch took effect: the adjusted table stands earlier in the output.
+                EXPECT_TRUE(std::find(objects.begin(), objects.end(), adjusted) <
+                            std::find(objects.begin(), objects.end(), plain));
+            }
+            EXPECT_EQ(codes.size(), r.plain && r.adjusted ? 2u : 1u);
+            for (int32_t rc : codes) EXPECT_EQ(rc, 0);
+        }
 }
 
 TEST_F(Collinearity, TablesWithoutAnInterceptAndTheirLook) {
